The character and line spacing tests leave gaps around the dialog that both commands share. When they close the dialog without OK, the value in it is unchanged, so storing it on Cancel could go unnoticed. They also do not check that a corrected value is stored after a refused one, that character and line spacing stay apart, or that a field begun later takes the character spacing just set. Please cover these cases, and make it possible to run the dialog from a test without repeating the same steps. Existing checks must stay.

The spacing tests drive a real dialog through `QueueDialogAnswer`, which takes a lambda that runs while the dialog is open. Each test writes its own lambda. The test for 1.25 has two of them, both with a local buffer, a `GetDlgItemText` call and a copy into a captured string. The line spacing test repeats the pattern of setting the text and sending `WM_COMMAND` with `IDOK`. This is the first thing I want to improve, because each further case would otherwise repeat the same steps.

The more important weakness is in how cancelling is tested. The second answer in the 1.25 test reads the value and returns without sending any button, so the test driver ends the dialog with the queued result 0. The following check carries the comment that Cancel changes nothing, yet the dialog procedure never receives `IDCANCEL` in that test. Whatever the procedure does on Cancel is therefore not exercised there.

The value makes this check weaker still. After 1.25 is confirmed, `currentCharSpacing` is 12 and the reopened dialog shows "1.2". Suppose the dialog wrongly stored its text on every way out. It would then read 1.2, convert it to 12 tenths and write 12 over 12, and `EXPECT_EQ(Attrs().currentCharSpacing, 12)` would still pass. Only a typed value that differs from the stored one can expose that mistake.

With "3" typed before Cancel, the same mistake would leave 30 in the attributes and probably in the field too. So the new case first confirms 1.25, takes a copy of the field's record, types "3" and sends `IDCANCEL`. It then expects the whole record to be unchanged and `currentCharSpacing` to be 12. Comparing the whole `FieldRecord` also catches a changed rectangle, which a check of the spacing alone would miss.

I repeat the cancelled "3" with `IDM_LINE_SPACING` in the same test. Line spacing has not been set at that point, so `currentLineSpacing` must still be 0 and the record must still equal the same copy. The two commands share the `IDD_SPACING` template, but the code that stores the result has to tell them apart. It is therefore worth checking the cancelled path for both.

For the shared steps I add `RunSpacingDialog` to the fixture. It takes the command, the text to type and the button to send, with `IDOK` as the default button because most calls confirm. A null text means that the value stays as shown, which a test needs when it reopens the dialog to read it. The function returns the caption, the label and the value as they were before any typing, so a test can check them or ignore them.

The lambda inside the helper captures local variables by reference. That is safe when the dialog opens, because the command returns only after the dialog has closed, so the lambda has finished before the locals go away. If the command opened no dialog, the answer would stay in the queue and the returned strings would be empty. The helper therefore expects `PendingDialogAnswers()` to be 0 after the command, which reports that situation directly instead of leaving it to a later, less clear failure.

I considered a helper that takes a list of values and confirms them in turn, since that would also serve the case of a refused value. It would have to report beeps for each step, and every ordinary call would then carry results that it does not need. I prefer a simple helper for the usual run and a separate lambda for the one test that presses OK twice in a single dialog.

That test is about correction. The out-of-range test covers the beep and the open dialog, and it ends by checking that `currentLineSpacing` is 0. A user who hears the beep then types something valid and presses OK again. The new test types "1000", sends `IDOK`, reads the beeps and the field's `lineSpacing`, then types "2" and sends `IDOK` again. The expected values are one beep and a spacing of 0 after the refusal, then no further beep and a stored spacing of 20.

The readings after the refusal have to be taken inside the lambda, because by the time the command returns the second OK has already replaced them. The beep counter keeps running across calls, so each press is measured as a difference. The captured results start at -1, which none of the expectations accepts, so the test also fails if the queued answer never runs.

The next case follows from the shared dialog. A mix-up between the two commands could store a line spacing as a character spacing, and a test that uses one command and looks at one member would not see it. I confirm 1.25 for characters and expect `charSpacing` 12 with `lineSpacing` 0. Then I confirm 2 for lines and expect 12 and 20. The line dialog must open with the label "Line Space:" and the value "0", and the character dialog must afterwards still show "1.2".

The last case concerns later fields. New fields are created with the current attributes, so a spacing set on one field should carry over to the next one typed. I type "Smith" at (100, 200), confirm 1.25, and then type "Jones" at (100, 600). The second field must have a different index and a `charSpacing` of 12, and the first must keep its own 12. I call `Pump` before the click so that any messages left by the closing dialog are handled first.

The existing tests keep their checks when they move to the helper. The 1.25 test still expects "0" and "Set character space" on the first opening, 12 in both places, a wider rectangle, and "1.2" on reopening. At 300 dpi, 12 tenths still amount to 12 x 300 / 720 = 5 pixels for each gap. The test about typing after a dialog closes still expects "Smithy", and now it closes the dialog with a real `IDCANCEL`. The line spacing test still expects 20 and an unchanged rectangle.

I leave some behaviour out on purpose. I do not check how a whole number such as 20 tenths is shown on reopening, because these tests only establish "0" and "1.2" as displayed forms, and "2" or "2.0" would be a guess. I also do not claim what a spacing command does to an input bar already placed, since that would still have to be checked in the program. The new expectations rest on the conversion, the shared dialog and the way new fields take their attributes.

@@ -47,6 +47,34 @@
   }
   bool Checked(uint16_t item) const { return (GetMenuState(Shell().menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0; }
   const CurrentAttributes& Attrs() const { return CurrentAttrs(); }
+  // What the spacing dialog showed when it opened.
+  struct SpacingShown {
+    std::string caption;
+    std::string label;
+    std::string value;
+  };
+  // Opens the spacing dialog with `command`, types `value` into it (nullptr leaves the value as
+  // shown) and sends it `button`. Returns what the dialog showed before the typing.
+  SpacingShown RunSpacingDialog(uint16_t command, const char* value, WPARAM button = IDOK) {
+    SpacingShown shown;
+    // The answer is queued before the command because the command returns only when the dialog has
+    // closed. The lambda runs while the dialog is open, so what it captures is still alive.
+    QueueDialogAnswer(IDD_SPACING, 0, [&](HWND dialog) {
+      char text[32] = {};
+      GetWindowText(dialog, text, sizeof text);
+      shown.caption = text;
+      GetDlgItemText(dialog, IDC_SPACING_LABEL, text, sizeof text);
+      shown.label = text;
+      GetDlgItemText(dialog, IDC_SPACING_VALUE, text, sizeof text);
+      shown.value = text;
+      if (value != nullptr) SetDlgItemText(dialog, IDC_SPACING_VALUE, value);
+      SendMessage(dialog, WM_COMMAND, button, 0);
+    });
+    Command(command);
+    // An answer still waiting means that the command opened no dialog.
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    return shown;
+  }
 };
 
 TEST_F(CharacterCommandsTest, ANewUsersFirstEntryIsRegular) {
@@ -138,33 +166,14 @@
 TEST_F(CharacterCommandsTest, SpacingEnteredAsOnePointTwoFiveIsStoredAsTwelveAndShownAsOnePointTwo) {
   const int16_t field = TypeField(100, 200, u"Smith");
   const RECT before = Record(field).rect;
-  std::string shownFirst, captionFirst, shownAgain;
-  // The answer is queued before the command because the command returns only when the dialog has
-  // closed. The lambda runs while the dialog is open and leaves what it read in the captured
-  // strings.
-  QueueDialogAnswer(IDD_SPACING, 0, [&](HWND dialog) {
-    char text[32] = {};
-    GetDlgItemText(dialog, IDC_SPACING_VALUE, text, sizeof text);
-    shownFirst = text;
-    GetWindowText(dialog, text, sizeof text);
-    captionFirst = text;
-    SetDlgItemText(dialog, IDC_SPACING_VALUE, "1.25");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Command(IDM_CHAR_SPACING);
-  EXPECT_EQ(shownFirst, "0");
-  EXPECT_EQ(captionFirst, "Set character space");
+  const SpacingShown first = RunSpacingDialog(IDM_CHAR_SPACING, "1.25");
+  EXPECT_EQ(first.value, "0");
+  EXPECT_EQ(first.caption, "Set character space");
   EXPECT_EQ(Attrs().currentCharSpacing, 12);
   EXPECT_EQ(Record(field).charSpacing, 12);
   EXPECT_GT(Record(field).rect.right, before.right);  // each gap grows by 12 x 300 / 720 pixels
-  // This answer reads the value but does not press OK, so the dialog ends as cancelled.
-  QueueDialogAnswer(IDD_SPACING, 0, [&](HWND dialog) {
-    char text[32] = {};
-    GetDlgItemText(dialog, IDC_SPACING_VALUE, text, sizeof text);
-    shownAgain = text;
-  });
-  Command(IDM_CHAR_SPACING);
-  EXPECT_EQ(shownAgain, "1.2");
+  const SpacingShown again = RunSpacingDialog(IDM_CHAR_SPACING, nullptr, IDCANCEL);
+  EXPECT_EQ(again.value, "1.2");
   EXPECT_EQ(Attrs().currentCharSpacing, 12);  // Cancel changes nothing
 }
 
@@ -172,12 +181,25 @@
 // text not selected (a letter then goes on from the end, replacing nothing).
 TEST_F(CharacterCommandsTest, TypingGoesOnInTheFieldAfterADialogCloses) {
   const int16_t field = TypeField(100, 200, u"Smith");
-  QueueDialogAnswer(IDD_SPACING, 0, [](HWND) {});
-  Command(IDM_CHAR_SPACING);
+  RunSpacingDialog(IDM_CHAR_SPACING, nullptr, IDCANCEL);
   Pump();
   Type(u"y");
   Pump();
   EXPECT_EQ(TextOf(field), "Smithy");
+}
+
+// The value typed before Cancel differs from the stored one. With the shown value left alone,
+// storing it by mistake would write the same number again and pass unnoticed.
+TEST_F(CharacterCommandsTest, ASpacingTypedAndThenCancelledIsNotStored) {
+  const int16_t field = TypeField(100, 200, u"Smith");
+  RunSpacingDialog(IDM_CHAR_SPACING, "1.25");
+  const FieldRecord before = Record(field);
+  RunSpacingDialog(IDM_CHAR_SPACING, "3", IDCANCEL);
+  EXPECT_EQ(Record(field), before);
+  EXPECT_EQ(Attrs().currentCharSpacing, 12);
+  RunSpacingDialog(IDM_LINE_SPACING, "3", IDCANCEL);
+  EXPECT_EQ(Record(field), before);
+  EXPECT_EQ(Attrs().currentLineSpacing, 0);
 }
 
 TEST_F(CharacterCommandsTest, ASpacingOutOfRangeBeepsAndTheDialogStaysOpen) {
@@ -207,18 +229,65 @@
   EXPECT_EQ(Attrs().currentLineSpacing, 0);
 }
 
+// OK is pressed twice in the same dialog, first on a value it refuses and then on a good one.
+TEST_F(CharacterCommandsTest, ASpacingCorrectedAfterTheBeepIsStored) {
+  const int16_t field = TypeField(100, 200, u"Smith");
+  int beepsAtRefusal = -1;
+  int beepsAtCorrection = -1;
+  int16_t spacingAtRefusal = -1;
+  QueueDialogAnswer(IDD_SPACING, 0, [&](HWND dialog) {
+    int beeps = MessageBoxes().beeps;
+    SetDlgItemText(dialog, IDC_SPACING_VALUE, "1000");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    beepsAtRefusal = MessageBoxes().beeps - beeps;
+    // Read here, because the second OK replaces it before the command returns.
+    spacingAtRefusal = Record(field).lineSpacing;
+    beeps = MessageBoxes().beeps;
+    SetDlgItemText(dialog, IDC_SPACING_VALUE, "2");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    beepsAtCorrection = MessageBoxes().beeps - beeps;
+  });
+  Command(IDM_LINE_SPACING);
+  EXPECT_EQ(beepsAtRefusal, 1);
+  EXPECT_EQ(spacingAtRefusal, 0);
+  EXPECT_EQ(beepsAtCorrection, 0);
+  EXPECT_EQ(Record(field).lineSpacing, 20);
+}
+
 // Line spacing moves the fields below the first one, and a single field has none below it. The
 // value is still stored, 2 as 20 tenths.
 TEST_F(CharacterCommandsTest, LineSpacingOfASingleFieldKeepsItsRectangle) {
   const int16_t field = TypeField(100, 200, u"Smith");
   const RECT before = Record(field).rect;
-  QueueDialogAnswer(IDD_SPACING, 0, [](HWND dialog) {
-    SetDlgItemText(dialog, IDC_SPACING_VALUE, "2");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Command(IDM_LINE_SPACING);
+  RunSpacingDialog(IDM_LINE_SPACING, "2");
   EXPECT_EQ(Record(field).lineSpacing, 20);
   EXPECT_EQ(Record(field).rect, before);
+}
+
+// One dialog serves both commands, so each answer must reach its own member and leave the other
+// one alone.
+TEST_F(CharacterCommandsTest, CharacterAndLineSpacingAreKeptApart) {
+  const int16_t field = TypeField(100, 200, u"Smith");
+  RunSpacingDialog(IDM_CHAR_SPACING, "1.25");
+  EXPECT_EQ(Record(field).charSpacing, 12);
+  EXPECT_EQ(Record(field).lineSpacing, 0);
+  const SpacingShown line = RunSpacingDialog(IDM_LINE_SPACING, "2");
+  EXPECT_EQ(line.label, "Line Space:");
+  EXPECT_EQ(line.value, "0");
+  EXPECT_EQ(Record(field).charSpacing, 12);
+  EXPECT_EQ(Record(field).lineSpacing, 20);
+  EXPECT_EQ(RunSpacingDialog(IDM_CHAR_SPACING, nullptr, IDCANCEL).value, "1.2");
+}
+
+// New fields are created with the current attributes, the spacing among them.
+TEST_F(CharacterCommandsTest, AFieldBegunAfterACharacterSpacingWasSetTakesIt) {
+  const int16_t first = TypeField(100, 200, u"Smith");
+  RunSpacingDialog(IDM_CHAR_SPACING, "1.25");
+  Pump();
+  const int16_t second = TypeField(100, 600, u"Jones");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Record(second).charSpacing, 12);
+  EXPECT_EQ(Record(first).charSpacing, 12);
 }
 
 TEST_F(CharacterCommandsTest, TheFontDialogOpensAtTheScreenSizeAndCapsTheAnswerAtSeventyTwo) {
